When a scaled picture hangs over the edge of the output, `ScaledCopy` stretches the whole picture at its full destination size and then copies only the part inside the clip. A small picture zoomed far in therefore costs time and scratch memory in proportion to its full destination size, even when a corner of it is all that shows. Make the stretching work and the scratch buffer follow the size of the part that is drawn. The drawn pixels must stay exactly what they are today, with or without a tint, because they have to match SDL's.

`ScaledCopy` separates two rectangles. `at` is the rectangle the picture is stretched onto at full size, and `show` is the part of it that gets drawn. The present code sizes the scratch buffer from `at[2]` times `at[3]`, has `StretchLinear` fill all of that, and then points `stretched` at the first shown pixel by skipping `show[1] - at[1]` rows and `show[0] - at[0]` columns. Every pixel outside `show` is computed and then never read.

When `show` equals `at`, nothing is wasted. The waste appears in the branch that intersects `dst` with the clip, where `show` can be a small fraction of `at`. SDL's own renderer stretches the whole picture in that case, which is why the code does the same. What has to match SDL is the resulting pixels, though, and not the work behind them.

Take a 512 x 512 picture with `dst` at (-7000, -7000), 8000 x 8000 in size, on a 1280 x 720 output with the clip covering all of it. `show` becomes (0, 0, 1000, 720). Today `size` is 64,000,000 pixels, plus 2,048 sums for the column buffer, which is about 256 MB of 32-bit values. Only 720,000 of those pixels are copied. With the work limited to `show`, the buffer needs 722,048 values, a little under 3 MB, and the row loop runs 720 times instead of 8000.

The tempting shortcut is to crop the source and the destination to the visible part and stretch that as a picture of its own. That would give different pixels, because the start and step would come from other sizes and the crop would have to be rounded to whole texels. So `StretchLinear` keeps receiving the full `dw` and `dh`, and both `StepsFor` calls keep their arguments. It additionally takes `part`, the wanted rectangle within that full output, and visits only the positions inside it.

Vertically this is simple. The row index `i` stays an index into the full output, so the comparisons with `down.before` and `down.after` keep their meaning. The loop starts at `part[1]`, and `atY` starts at `down.start + part[1] * down.step`. That is exactly the value repeated addition reaches today, since the arithmetic is all integer and no rounding builds up along the way.

Horizontally, a row has three stretches of columns: those before the first texel's centre, the middle, and those past the end. Each loop now also stops at the right side of the part, and `k` starts at `part[0]`. If the part begins beyond `across.before`, the first loop does nothing and `atX` is computed from `k`, so it is correct wherever the middle begins. If the part lies wholly in the left or the right stretch, the other loops simply do not run.

The vertical mixing into `column` is worth narrowing too, because it runs over all `sw` texels for every row. Output columns read their left texel from 0, from `sw - 2`, or from the top bits of `atX`, and always read the texel to its right as well. That left texel never decreases as `k` grows, so the first column's left texel and the last column's right texel bound everything `mix` reads. In the example above, 1000 of 8000 columns show, so roughly an eighth of the 512 texels are mixed per row. The sums keep their absolute positions in `column`, so `mix` needs no offset and the buffer stays at `4 * sw` sums. The SSE2 loops and the scalar loop need the same bounds.

With the output packed to the part's own width, `stretched` is simply the start of `scratch`, and the pitch given to `BlendedCopy` or `TintedCopy` becomes `part[2] * 4`. A 2 x 2 picture drawn at (-4, 0) with size 8 x 8 onto an 8 x 8 output, clip included, shows the choice clearly. `part` is (4, 0, 4, 8), `scratch` needs 40 values instead of 72, and the source pitch is 16 bytes instead of 32. The copied columns are still columns 4 to 7 of the full stretch.

Callers keep the same signature, return value and pixels. What they can notice is that `scratch` grows less and holds the drawn part, followed by the column sums, after the call. The vector still never shrinks, so a caller that reuses it across draws keeps that benefit.

A test should compare against SDL for pictures hanging over each of the four sides. It should include clips so narrow that only edge columns or only middle columns remain, and visible parts whose texel count is not a multiple of four, so that the tail of the SSE2 loop is exercised. It should cover both white and tinted `mod`. A check that `scratch` stays near the drawn size for a heavily zoomed picture would pin down the purpose itself.

@@ -298,12 +298,24 @@
 // The source rows two by two mixed down the picture, each channel's weighted sum kept
 // whole, then those sums mixed along the row and only then divided: SDL's steps on x86
 // (its vector code, which takes no fraction off between the two).
-// `column` holds 4 * sw sums.
+// `part` (x, y, w, h) is what is wanted of the dw x dh output: only those pixels are
+// worked out, each as it is in the whole stretch, and written to `out` row after row.
+// `column` holds 4 * sw sums, of which only those under the part are found.
 void StretchLinear(const uint32_t* src, std::ptrdiff_t srcRow, int sw, int sh, uint32_t* out, int dw, int dh,
-                   uint32_t* column) {
+                   const int* part, uint32_t* column) {
     const StretchSteps down = StepsFor(sh, dh), across = StepsFor(sw, dw);
-    int atY = down.start;
-    for (int i = 0; i < dh; ++i, atY += down.step) {
+    const int right = part[0] + part[2], bottom = part[1] + part[3];
+    const int middleEnd = dw - across.after;
+    // The left one of the two texels mixed for output column k.
+    auto texelFor = [&](int k) {
+        if (k < across.before) return 0;
+        if (k >= middleEnd) return sw - 2;
+        return static_cast<int>(static_cast<uint32_t>(across.start + k * across.step) >> 16);
+    };
+    // The texels the part's columns read, up to the right one of its last column.
+    const int firstTexel = texelFor(part[0]), endTexel = texelFor(right - 1) + 2;
+    int atY = down.start + part[1] * down.step;
+    for (int i = part[1]; i < bottom; ++i, atY += down.step) {
         const bool inside = !(i < down.before || i > dh - 1 - down.after);
         const int index = inside ? static_cast<int>(static_cast<uint32_t>(atY) >> 16) : (i < down.before ? 0 : sh - 1);
         const uint32_t f0 = inside ? static_cast<uint32_t>(Frac(atY)) : 0u, f1 = kFracOne - f0;
@@ -314,8 +326,8 @@
         // and added at once; then two texels' sums side by side the same way.
         const __m128i down2 = _mm_set1_epi32(static_cast<int>(f1 | f0 << 16)), zero = _mm_setzero_si128();
         auto* sums = reinterpret_cast<__m128i*>(column);
-        int x = 0;
-        for (; x + 4 <= sw; x += 4) {
+        int x = firstTexel;
+        for (; x + 4 <= endTexel; x += 4) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + x));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + x));
             const __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);
@@ -324,7 +336,7 @@
             _mm_storeu_si128(sums + x + 2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), down2));
             _mm_storeu_si128(sums + x + 3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), down2));
         }
-        for (; x < sw; ++x) {
+        for (; x < endTexel; ++x) {
             const __m128i pair = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(r0[x])), _mm_cvtsi32_si128(static_cast<int>(r1[x])));
             _mm_storeu_si128(sums + x, _mm_madd_epi16(_mm_unpacklo_epi8(pair, zero), down2));
         }
@@ -337,7 +349,7 @@
             return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(packed, packed)));
         };
 #else
-        for (int x = 0; x < sw; ++x)
+        for (int x = firstTexel; x < endTexel; ++x)
             for (int k = 0; k < 4; ++k)
                 column[4 * x + k] = f1 * ((r0[x] >> (8 * k)) & 0xff) + f0 * ((r1[x] >> (8 * k)) & 0xff);
         // Texel x and the next weighted by 1 - f and f (f in 7 bits).
@@ -348,13 +360,13 @@
             return px;
         };
 #endif
-        uint32_t* o = out + static_cast<std::ptrdiff_t>(i) * dw;
-        int k = 0;
-        for (; k < across.before; ++k) *o++ = mix(0, 0);
-        int atX = across.start + across.before * across.step;
-        for (const int middle = dw - across.after; k < middle; ++k, atX += across.step)
+        uint32_t* o = out + static_cast<std::ptrdiff_t>(i - part[1]) * part[2];
+        int k = part[0];
+        for (const int edge = std::min(across.before, right); k < edge; ++k) *o++ = mix(0, 0);
+        int atX = across.start + k * across.step;
+        for (const int middle = std::min(middleEnd, right); k < middle; ++k, atX += across.step)
             *o++ = mix(static_cast<int>(static_cast<uint32_t>(atX) >> 16), static_cast<uint32_t>(Frac(atX)));
-        for (; k < dw; ++k) *o++ = mix(sw - 2, kFracOne);
+        for (; k < right; ++k) *o++ = mix(sw - 2, kFracOne);
     }
 }
 
@@ -403,16 +415,19 @@
         show[2] = std::min(dst[0] + dst[2], cx1) - show[0], show[3] = std::min(dst[1] + dst[3], cy1) - show[1];
         if (show[2] <= 0 || show[3] <= 0) return true;
     }
-    const std::size_t size = static_cast<std::size_t>(at[2]) * static_cast<std::size_t>(at[3]);
-    if (scratch.size() < size + 4 * static_cast<std::size_t>(from[2])) scratch.resize(size + 4 * static_cast<std::size_t>(from[2]));
+    // Only what is drawn is stretched, with the steps of the whole: pixels outside `show`
+    // would never be read.
+    const int part[4] = {show[0] - at[0], show[1] - at[1], show[2], show[3]};
+    const std::size_t size = static_cast<std::size_t>(part[2]) * static_cast<std::size_t>(part[3]);
+    const std::size_t needed = size + 4 * static_cast<std::size_t>(from[2]);
+    if (scratch.size() < needed) scratch.resize(needed);
     const std::ptrdiff_t row = texture.pitch / 4;
     const auto* src = reinterpret_cast<const uint32_t*>(texture.pixels) + from[1] * row + from[0];
-    StretchLinear(src, row, from[2], from[3], scratch.data(), at[2], at[3], scratch.data() + size);
-    const auto* stretched = reinterpret_cast<const uint8_t*>(
-        scratch.data() + static_cast<std::ptrdiff_t>(show[1] - at[1]) * at[2] + (show[0] - at[0]));
+    StretchLinear(src, row, from[2], from[3], scratch.data(), at[2], at[3], part, scratch.data() + size);
+    const auto* stretched = reinterpret_cast<const uint8_t*>(scratch.data());
     uint8_t* out = onto + static_cast<std::ptrdiff_t>(show[1]) * ontoPitch + show[0] * 4;
-    if (plain) BlendedCopy(stretched, at[2] * 4, out, ontoPitch, show[2], show[3]);
-    else TintedCopy(stretched, at[2] * 4, out, ontoPitch, show[2], show[3], mod, ontoAlpha);
+    if (plain) BlendedCopy(stretched, part[2] * 4, out, ontoPitch, part[2], part[3]);
+    else TintedCopy(stretched, part[2] * 4, out, ontoPitch, part[2], part[3], mod, ontoAlpha);
     return true;
 }
 
